Once an output command has switched the drivers on, they stay on even if the controlling program crashes or its cable is pulled, so the powered outputs keep running unattended. Let whoever builds the firmware choose a time without valid frames after which the board switches the drivers off until the next output command. Builds that choose nothing must behave as they do today.

set_outputs shifts and latches the two bytes, then pulls PC2 low, which enables the drivers. Nothing in the lines around it, in the frame handling or in the heartbeat branch of the main loop asks whether the program is still there. If the last command switched power on and the program then dies, the board goes on sending heartbeats to nobody while the outputs hold their last state.

The board needs a measure of silence, and the heartbeat branch already runs about every 100 ms. Counting those beats in one uint8_t is enough, so I need neither another timer nor a 32-bit deadline to compare. The count goes back to zero in handle_frame once the CRC has matched, because noise or a damaged frame says nothing about a live program. Any valid frame counts, not just ZKB_OUTPUTS. A program that rarely changes its outputs can therefore stay alive with ZKB_HELLO_REQUEST, and the protocol needs no new message.

To switch off, I raise PC2 again instead of calling set_outputs with zeros. That puts the drivers back in the disabled state that precedes the first command, and it leaves applied_time alone, so no command appears to have been carried out. Recovery also comes for free: set_outputs latches the new bytes before it lowers PC2, so the old pattern does not flash up. The comment on that PC2 line has to mention the return after a timeout. The limit has to be a build option that defaults to 0, because a program that sends one command and then stays quiet is legitimate today and would otherwise lose its outputs. Values outside 0 to 255 would not suit the counter, so the build should reject them.

Take a limit of 20 and one ZKB_OUTPUTS frame followed by silence. At present PC2 stays low indefinitely. With the option set, the twentieth heartbeat after the frame raises it. The first of those beats can fall anywhere within its period, so the cut comes between roughly 1.9 and 2 seconds after the frame. If a valid ZKB_HELLO_REQUEST arrives every second instead, the count only reaches about 10 before it is cleared, and the drivers stay on. With the default of 0 the counting code is compiled out, and both cases end as they do now.

A test should pin down the default build, the exact beat at which PC2 rises, and that a frame with a bad CRC does not extend the time. It should also check that a hello request arriving after the cut clears the count but leaves the drivers off, since only an output command enables them. The board sends no message of its own about the cut, so a program that returns after a long silence should send its outputs again. The counter must stop at the limit, because wrapping round would make it start counting afresh.

@@ -223,8 +223,33 @@
     spi_byte(power);
     PORTB |= _BV(PB2);
     PORTB &= (uint8_t)~_BV(PB2);
-    PORTC &= (uint8_t)~_BV(PC2); /* drivers on from the first command */
+    PORTC &= (uint8_t)~_BV(PC2); /* drivers on from the first command, and again after a timeout */
     applied_time = time_now();
+}
+
+/* Output timeout, a build option in heartbeat periods of 100 ms, for example
+ * -DOUTPUT_TIMEOUT_BEATS=20 for 2 s. When no valid frame has come from the
+ * program for that long, the drivers go off, as before the first command, and
+ * stay off until the next output command. Any valid frame restarts the time, so
+ * a program with nothing to switch can send ZKB_HELLO_REQUEST. The default 0
+ * leaves the outputs as last commanded. */
+#ifndef OUTPUT_TIMEOUT_BEATS
+#define OUTPUT_TIMEOUT_BEATS 0
+#endif
+#if OUTPUT_TIMEOUT_BEATS < 0 || OUTPUT_TIMEOUT_BEATS > 255
+#error "OUTPUT_TIMEOUT_BEATS must be 0 to 255"
+#endif
+
+static uint8_t silent_beats; /* heartbeats since the last valid frame, up to the timeout */
+
+/* Called once per heartbeat; the count stops at the timeout. */
+static void count_silence(void) {
+#if OUTPUT_TIMEOUT_BEATS > 0
+    if (silent_beats < OUTPUT_TIMEOUT_BEATS) {
+        silent_beats++;
+        if (silent_beats == OUTPUT_TIMEOUT_BEATS) PORTC |= _BV(PC2); /* drivers off */
+    }
+#endif
 }
 
 /* ---- messages ---------------------------------------------------------------- */
@@ -307,6 +332,7 @@
     uint16_t crc = 0xFFFF;
     for (uint8_t k = 0; k < n - 2; k++) crc = _crc_xmodem_update(crc, raw[k]);
     if (raw[n - 2] != (uint8_t)(crc >> 8) || raw[n - 1] != (uint8_t)crc) return;
+    silent_beats = 0; /* the program is there, whatever it asks for */
     uint8_t type = raw[0], seq = raw[1], len = (uint8_t)(n - 4);
     const uint8_t* body = raw + 2;
     if (type == ZKB_OUTPUTS && len >= 2) {
@@ -396,6 +422,7 @@
             }
             if (heartbeat_due) {
                 heartbeat_due = 0;
+                count_silence();
                 send_heartbeat();
                 continue;
             }
